When the superstring reading fails because the conformal anomaly does not cancel, the message gives the two dimensions that disagree but no way out. Often the same theory would be accepted with a different value of the "Dimension" parameter. In that case, unless messages are suppressed, the report should also name the values that would work and say whether an implicit E_8 factor is needed.

When the dimension D in use does not match the conformal dimension d, getSuperstringSpaceTimeDimension raises the alert "Conformal anomaly does not cancel" with both numbers and returns 1. That is correct, but it leaves the user to work out the remedy. D depends on the "Dimension" parameter, so a mismatch may only mean that the parameter is unset or holds an unsuitable value. The function already has what it needs to tell these cases apart: d, and the lattice dimension in H->CovLatDim.

For a given d, two values of "Dimension" can succeed: d itself, or d - 8 with the implicit E8. Either one helps only if it is at least 1 and no larger than the lattice dimension, because 0 counts as no request and a larger request falls back to the lattice dimension. A small helper beside requestedDimension tests both candidates against that range and prints one line for each that passes. If neither passes, it prints nothing, and the user sees only the alert, as now.

I considered having the function choose a fitting dimension by itself. That would turn a failure into a success and change which theories count as superstrings, even for silent callers, and the dimension is the user's choice. I also considered extending the alert text, but its wording may well be relied on elsewhere, and the suggestion applies only to some mismatches. Separate Print lines after the alert leave its text, level and code as they are. The return value also stays 1, so callers take the same path as before.

Take a lattice dimension of 10, no request and a central charge of 22, so that D is 10 and d is 4. At present the alert reports 10 and 4 and stops there; with the helper, a further line says that the central charge fits with "Dimension" set to 4. With a central charge of 12, d is 14; 14 is above 10, but 14 - 8 = 6 is in range, so the line names 6 and mentions the implicit E_8 factor. With a central charge of 2, d is 24, both 24 and 16 exceed 10, and no line follows. If the request is 6 and d is 10, both lines appear, naming 10 and 2.

The suggestion must stay under the same silent test as the alert, since stringDataFit is documented as judging without a word. It also cannot repeat the value that has just failed, because a D equal to d or to d - 8 has already returned 0. Tests should pin down the three outcomes above and the case with two candidates, check that a silent call prints nothing, and check that the result is still 1 each time. It is also worth setting the suggested dimension and confirming that the function then returns 0, which ties the hint to the rule it describes.

@@ -31,6 +31,20 @@
 
 int requestedDimension() {
     return intParameter("Dimension");
+}
+
+// Names the values of "Dimension" with which a theory of conformal dimension d would fit: d itself,
+// or d - 8 with the implicit E8. Only values from 1 to the lattice dimension can help, as 0 is no
+// request and a larger one falls back to the lattice dimension. Prints nothing when none fits.
+void printFittingDimensions(int d, int latticeDimension) {
+    const auto canBeRequested = [latticeDimension](int D) {
+        return D > 0 && D <= latticeDimension;
+    };
+    if (canBeRequested(d))
+        Print("The central charge fits with \"Dimension\" set to %d.\n", d);
+    if (canBeRequested(d - 8))
+        Print("The central charge fits with \"Dimension\" set to %d and an implicit E_8 factor.\n",
+              d - 8);
 }
 
 Heterotic* switchOffSuper(const char* text) {
@@ -82,10 +96,13 @@
         H->ImplicitE8 = 1;
         return 0;
     }
-    if (!silent)
+    if (!silent) {
         Alert("getSuperstringSpaceTimeDimension", 2, 100302,
               "Conformal anomaly does not cancel\nCov. Lat. dim. = %d; Conformal inv. dim. = %d", D,
               d);
+        // D itself has failed by now, so whatever is named here differs from the dimension in use.
+        printFittingDimensions(d, H->CovLatDim);
+    }
     return 1;
 }
 
